Looking up a key in a large section can fail to return when the section mixes lines that end in a lone LF with lines that end in a lone CR. The table built for such a section can be too small for its keys, and a search in a full table then goes round without end. Lookups there should finish and give the same answers as in a small section: the first key of a name wins, and a missing key gives the default. Please also keep the table's search rule in a single place, since building and reading each have their own copy today. Results for other files must stay the same.

The fault is in how `buildKeyIndex` sizes its table. It counts the LF bytes and the CR bytes of the section separately, takes the larger count and adds one. That is a fair bound when every line ends the same way, because a CR LF pair adds one to each count and the maximum counts the pair once. It is wrong when some lines end in a lone LF and others in a lone CR, because each line then adds to just one of the two counts, and the maximum sees only the larger group.

The table uses open addressing, and both loops over it stop only at an empty slot or at a matching name. With enough spare slots, that is safe. Once every slot is taken, a name that is not in the table has nothing to stop at: the index wraps through the mask and visits the same slots again, for ever. So an undercount of the lines is more than a matter of speed, because it breaks the condition that both loops rely on.

Take a section with 10000 lines ending in LF alternating with 10000 ending in CR, all with different names, and large enough to pass `kIndexedSectionBytes`. The present code finds `lf` = 10000 and `cr` = 10000, so `lines` is 10001. The size must reach 10001 + 3333 = 13334, which gives 16384 slots for 20000 names. The first 16384 names fill the table, and the insertion of the next one never ends. With the lines counted properly, the size must reach 20000 + 6666 = 26666, which gives 32768 slots, and the table ends up about 61 percent full.

Smaller mixtures show the milder forms. With 4096 lines of each kind, the present size is 8192 slots for exactly 8192 different names: the build finishes, but a lookup of an absent key never does. With 4000 of each, the table is again 8192 slots and holds 8000 names, so every search does end, but a lookup of an absent name may walk a very long run of occupied slots first. The proper count of 8000 lines gives 16384 slots, less than half of them used.

For the count itself I considered repairing the arithmetic: add the two counts and subtract the CR LF pairs. That works, but it writes the rule for line ends down a second time, and this fault comes from exactly such a second, approximate version of that rule. `LineEnds` already decides where a line ends, and `KeyLines`, which feeds the table, walks with it. A `lineCount` that steps through the section with `LineEnds` therefore counts the same lines that the build will meet, and the two cannot drift apart.

The cost stays linear in the size of the section. The present code already makes two searches over the section, one for each byte, and `lineCount` replaces them with one walk that does both searches line by line. `LineEnds` remembers the next LF, so a section of CR-only lines does not search for an LF again at each line. For short LF-only lines there are somewhat more calls than now, which I accept for a count that is right.

The other obvious way is a table that grows when it gets too full. The hash is in the high half of each slot, so growing would not even need to read the names again. But it would hold the old and the new table at once while it moves the entries, and it would disturb the batches whose slots are fetched ahead, since a prefetched address is useless once the table moves. One allocation of the right size keeps the build as simple as it is.

The count is an upper bound on the key lines, not an exact number of names. Blank lines and repeated names are counted too, so some tables are larger than they need to be, as they are today. The sizing rule of the line count plus a third, rounded up to a power of two with a minimum of 16, then leaves at least a quarter of the slots empty. That is the guarantee a search needs, and I want it stated next to the table, because nothing in the present comment says that the loops depend on it.

The search rule also exists twice, once in `findKey` and once in `buildKeyIndex`. Both start at the hash under the mask, skip slots with another hash, parse the key line of a slot with the same hash and compare the folded names. I move this into `KeyIndex` as a private `probe`, which returns either the slot that holds the name or the empty slot where it would go. `findLine` and `add` are then small wrappers around it, and the table and its mask become private, so nothing outside can size the table or write to it by another rule.

`KeyIndex` is only declared as a nested struct for the rest of the program, and its definition is here, so giving it a constructor and methods changes no interface. The methods take the file's bytes and the end of the section as arguments instead of keeping a pointer, so the index still holds only positions, and the owner of the bytes stays `ProfileFile`. `HashedName` joins a name's bytes, its range and its hash, because the hash is computed in the batch before the insertion and must stay with the name it belongs to.

Several details have to survive the move. `add` writes only when `probe` ends at an empty slot, so a later key with the same name leaves the first one in place, and the batches are still inserted in file order. `findKey` still passes the line it finds to `valueOf`, so a key without an equals sign still gives no value. The prefetch still goes to the first slot of each name. The limit on the file's size, which keeps a position plus one within 32 bits, keeps its value and moves to `KeyIndex`, beside the slot layout that imposes it.

For files with one kind of line end, the answers do not change, and the table usually has the same size. With 20000 CR LF lines, the present code computes 20001 lines and needs 26668 slots, while the new count is 20000 lines and needs 26666, and both round up to 32768. The present count allows for one more line after the last line end even when there is none, so the new table can be a power of two smaller exactly at a boundary. It still has its quarter of empty slots there, and the size affects no result.

The language list reads its count through `readString`, and the fuzzer reads values back after writing them, so neither the signatures nor the results of these paths may move. A shared `probe` helps here as well: the insertion and the lookup cannot come to disagree about whether two names are the same.

A test should build a section well over `kIndexedSectionBytes` whose lines alternate between lone LF and lone CR, with different names, and read the first key, the last key and an absent one, expecting the default for the last. The case with 4096 lines of each kind is worth keeping separately, because there only the absent key fails to return today. A third case should repeat a name late in such a section and expect the first value. The same checks with CR LF throughout would pin down that ordinary large sections read as before.

@@ -50,12 +50,19 @@
     return s;
 }
 
-// 32-bit FNV-1a of a name, folded as it is hashed.
-std::uint32_t foldedHash(const char *d, Range r) {
+// A name where it stands, d[range.begin, range.end), with its folded hash.
+struct HashedName {
+    const char *d = nullptr;
+    Range range;
+    std::uint32_t hash = 0;
+};
+
+// The hash is the 32-bit FNV-1a of the name, folded as it is hashed.
+HashedName hashedName(const char *d, Range r) {
     std::uint32_t h = 2166136261u;
     for (qsizetype i = r.begin; i < r.end; ++i)
         h = (h ^ std::uint8_t(asciiLower(d[i]))) * 16777619u;
-    return h;
+    return {d, r, h};
 }
 
 bool sameFolded(const char *d, Range r, const char *d2, Range r2) {
@@ -72,13 +79,64 @@
 
 } // namespace
 
-// Open addressing: each slot holds the name's hash in its high half and the
-// key line's first byte + 1 in its low half; 0 is an empty slot.
+// The first key line of each name in one section. Open addressing: each slot
+// holds the name's hash in its high half and the key line's first byte + 1 in
+// its low half; 0 is an empty slot. The table is made for as many names as the
+// section has lines and is then at most three quarters full: a search for a
+// name that is not there relies on that, as only an empty slot ends it.
+//
+// The index holds positions only: d is always the file's text and end the end
+// of the section that the index was made for.
 struct ProfileFile::KeyIndex {
-    std::vector<std::uint64_t> table;
-    std::uint64_t mask = 0;
-
-    static std::uint32_t lineOf(std::uint64_t slot) { return std::uint32_t(slot) - 1; }
+    // A file's text must be shorter than this for its positions to fit.
+    static constexpr qsizetype kPositionLimit = 0xFFFFFFFFLL;
+
+    // An empty index with room for the key lines of a section of `lines` lines.
+    explicit KeyIndex(qsizetype lines) {
+        std::uint64_t size = 16;
+        while (size < std::uint64_t(lines + lines / 3))
+            size *= 2;
+        table_.assign(size, 0);
+        mask_ = size - 1;
+    }
+
+    // Fetches the slot where the search for a name starts, ahead of its add().
+    void prefetch(const HashedName &name) const { __builtin_prefetch(&table_[name.hash & mask_], 1); }
+
+    // Adds the key line that starts at begin, unless the index has a line of
+    // that name already: the first key of a name wins.
+    void add(const char *d, qsizetype end, const HashedName &name, qsizetype begin) {
+        KeyLine known;
+        const std::uint64_t i = probe(d, end, name, known);
+        if (table_[i] == 0)
+            table_[i] = (std::uint64_t(name.hash) << 32) | std::uint64_t(begin + 1);
+    }
+
+    // The key line of a name, or nothing when the section has none.
+    std::optional<KeyLine> findLine(const char *d, qsizetype end, const HashedName &name) const {
+        KeyLine k;
+        if (table_[probe(d, end, name, k)] == 0)
+            return std::nullopt;
+        return k;
+    }
+
+  private:
+    // The slot of the name's key line, which is then parsed into k, or the
+    // empty slot where the name would go.
+    std::uint64_t probe(const char *d, qsizetype end, const HashedName &name, KeyLine &k) const {
+        std::uint64_t i = name.hash & mask_;
+        for (; table_[i] != 0; i = (i + 1) & mask_) {
+            if (std::uint32_t(table_[i] >> 32) != name.hash)
+                continue;
+            k = keyLineAt(d, std::uint32_t(table_[i]) - 1, end);
+            if (sameFolded(d, k.name, name.d, name.range))
+                break;
+        }
+        return i;
+    }
+
+    std::vector<std::uint64_t> table_;
+    std::uint64_t mask_ = 0;
 };
 
 ProfileFile::ProfileFile(const QByteArray &path) {
@@ -138,21 +196,12 @@
         return std::pair(k.value.begin, k.value.end);
     };
 
-    const bool indexable = s.end - s.body > kIndexedSectionBytes && content_.size() < 0xFFFFFFFFLL;
+    const bool indexable = s.end - s.body > kIndexedSectionBytes && content_.size() < KeyIndex::kPositionLimit;
     if (indexable && !s.keys)
         s.keys = buildKeyIndex(s);
     if (s.keys) {
-        const KeyIndex &index = *s.keys;
-        const std::uint32_t h = foldedHash(foldedKey.constData(), wanted);
-        for (std::uint64_t i = h & index.mask; index.table[i] != 0; i = (i + 1) & index.mask) {
-            const std::uint64_t slot = index.table[i];
-            if (std::uint32_t(slot >> 32) != h)
-                continue;
-            const KeyLine k = keyLineAt(d, KeyIndex::lineOf(slot), s.end);
-            if (sameFolded(d, k.name, foldedKey.constData(), wanted))
-                return valueOf(k);
-        }
-        return std::nullopt;
+        const std::optional<KeyLine> k = s.keys->findLine(d, s.end, hashedName(foldedKey.constData(), wanted));
+        return k ? valueOf(*k) : std::nullopt;
     }
     KeyLines keys(d, s.body, s.end);
     for (KeyLine k; keys.next(k);)
@@ -162,10 +211,12 @@
 }
 
 namespace {
-// How often c occurs in d[from, to).
-qsizetype occurrences(const char *d, qsizetype from, qsizetype to, char c) {
+// How many lines d[from, to) holds. LineEnds finds them, as it does for
+// KeyLines, so that any mix of CR LF, LF and CR counts as it is read.
+qsizetype lineCount(const char *d, qsizetype from, qsizetype to) {
+    LineEnds ends(d, to);
     qsizetype n = 0;
-    for (qsizetype p = find(d, from, to, c); p >= 0; p = find(d, p + 1, to, c))
+    for (qsizetype pos = from; pos < to; pos = ends.lineAt(pos).next)
         ++n;
     return n;
 }
@@ -173,24 +224,14 @@
 
 std::shared_ptr<ProfileFile::KeyIndex> ProfileFile::buildKeyIndex(const Section &s) const {
     const char *d = content_.constData();
-    auto index = std::make_shared<KeyIndex>();
-    const qsizetype lf = occurrences(d, s.body, s.end, '\n');
-    const qsizetype cr = occurrences(d, s.body, s.end, '\r');
-    const std::uint64_t lines = std::uint64_t(std::max(lf, cr)) + 1;
-    std::uint64_t size = 16;
-    while (size < lines + lines / 3)
-        size *= 2;
-    index->table.assign(size, 0);
-    index->mask = size - 1;
-    std::vector<std::uint64_t> &table = index->table;
+    auto index = std::make_shared<KeyIndex>(lineCount(d, s.body, s.end));
 
     // The table is far larger than the caches: the key lines go in batches,
     // whose slots are fetched ahead while the batch is parsed, and then
     // inserted in their order, so that the first key of a name still wins.
     struct Pending {
-        std::uint32_t hash;
-        qsizetype begin;
-        Range name;
+        HashedName name;
+        qsizetype begin = 0;
     };
     constexpr int kBatch = 32;
     Pending batch[kBatch];
@@ -198,25 +239,12 @@
     for (bool more = true; more;) {
         int n = 0;
         for (KeyLine k; n < kBatch && (more = keys.next(k));) {
-            batch[n] = Pending{foldedHash(d, k.name), k.line.begin, k.name};
-            __builtin_prefetch(&table[batch[n].hash & index->mask], 1);
+            batch[n] = Pending{hashedName(d, k.name), k.line.begin};
+            index->prefetch(batch[n].name);
             ++n;
         }
-        for (int b = 0; b < n; ++b) {
-            const Pending &p = batch[b];
-            std::uint64_t i = p.hash & index->mask;
-            bool seen = false;
-            for (; table[i] != 0; i = (i + 1) & index->mask) {
-                const std::uint64_t slot = table[i];
-                if (std::uint32_t(slot >> 32) == p.hash &&
-                    sameFolded(d, keyLineAt(d, KeyIndex::lineOf(slot), s.end).name, d, p.name)) {
-                    seen = true; // the first key of a name wins
-                    break;
-                }
-            }
-            if (!seen)
-                table[i] = (std::uint64_t(p.hash) << 32) | std::uint64_t(p.begin + 1);
-        }
+        for (int b = 0; b < n; ++b)
+            index->add(d, s.end, batch[b].name, batch[b].begin);
     }
     return index;
 }
